The paragraph editing code states the same run arithmetic several times. delete_ and split_off each track the byte offsets of the runs by hand, and split_off does so twice. normalize trims surplus runs with its own loop, although split_off already divides runs at an offset. The scan for object anchors is also written twice. These copies have to agree on boundaries and on saturating offsets, so a correction to one is easily missed in another. Please state each of these rules once and make the choice of the new paragraph mark in split_off easier to follow. Editing results must stay exactly the same.

The same small piece of bookkeeping keeps coming back in these functions. A variable starts at zero, each run's end is computed with add_sat from the start and run.len, some comparison uses the two offsets, and the end becomes the next start. delete_ has it for shrinking runs, and split_off has it once for dividing the runs and once more for finding the run before the cut. The logic differs in each case, but the walk around it is identical.

The walk matters because it carries a rule of its own: offsets saturate instead of wrapping. A paragraph can reach these functions before its runs have been made to fit the text, so a huge run.len must not wrap the end around to a small number. If one copy used plain addition, it would misplace every later run, and nothing in the other copies would reveal it. That is a good reason to have the walk in one place, with add_sat inside it.

I therefore want a helper, for_each_run, that hands each run to a callback together with its start and end. It computes the end before calling, so a callback may change run.len or move the run away without disturbing later offsets. The present loops rely on exactly that order: delete_ reduces run.len after e is known, and split_off moves the run after e is known. The helper is a template over the container, so that the same walk serves both a const and a mutable vector.

The second duplication is less obvious. When the runs cover more than the text, normalize limits each run.len to what is left and then erases the empty ones. That is the first half of what split_off does with its runs at the cut: keep what lies before an offset, shorten the run that crosses it, and separate the rest. If dividing runs at an offset becomes a function, cut_runs, that keeps the head and returns the tail, normalize can call it with the text length and ignore the tail.

I have to be sure that the two agree at the edges. With a text of 5 bytes and runs of 4 and 3 bytes, the present normalize loop gives the first run 4 and leaves 1, so the second run becomes 1. cut_runs at 5 sees the first run as 0 to 4, which ends at or before 5 and is kept. The second run is 4 to 7, so it leaves 1 byte in the head and 2 bytes in the tail. The head is again 4 and 1, and normalize drops the tail.

For an empty text the present code reduces every run to zero and erases them all. cut_runs at 0 puts every non-empty run into the tail, because its start is at or after 0. A zero-length run at the very start would stay in the head, so this equivalence needs the runs to be free of empty ones at that point. normalize should already have dropped those while merging neighbours, before it compares the sum with the length, and a test on an empty text with surplus runs is worth having to confirm it.

For split_off itself the three cases keep their comparisons unchanged: a run whose end is at or before the cut stays, a run whose start is at or after the cut goes to the new paragraph, and any other run is divided. With runs of 4 and 3 bytes, a cut at 5 leaves 4 and 1 here and gives 2 to the new paragraph, both now and afterwards. A cut at 4 falls on the boundary, so the first run stays whole and the second moves whole.

The choice of the mark is the part of split_off that is hardest to read. It first tests for a cut at 0 with text following, then sets up a pointer to mark, then tests for a cut at 0 again, and only then walks the runs. There are really three cases. A cut after some text takes the formatting before the cut, a cut at 0 with text following copies the mark as it is, and a cut at 0 of an empty text takes the first run left, or the mark when there is none. I want to write them as three branches in that order.

The lookup in the first branch becomes props_before, which returns the props of the run with start < at and at <= end, or a fallback when no run covers that byte. In the example with a cut at 5, the kept runs are 0 to 4 and 4 to 5, and the second one matches, as it does today. For a cut at 4 the first run matches, because its end equals 4. When the runs fall short of the cut, the fallback is mark, which is what the pointer holds today. without_link still applies in the first and third branches but not in the second.

The same lookup also answers the question that delete_ asks when the whole text goes away. It looks for the first run with a non-zero length and copies its props into mark. The byte before offset 1 is the first byte of the text, and the run with start < 1 and end >= 1 is precisely the first non-empty run, since every run before it is empty and leaves the start at 0. So props_before(runs, 1, mark) gives the same formatting. If there is no such run, mark is assigned to itself, which is harmless because CharProps is made of optionals and a Boxed member whose copy assignment checks for self-assignment.

The anchor scan is the remaining pair. anchors_before counts anchors that end at or before a limit, and plain_text visits every anchor to insert the object's text. A helper, for_each_anchor, can pass the offset of each one to a callback. anchors_before then runs it over the prefix text.substr(0, end), and an anchor lies inside that prefix exactly when i + kObjectAnchor.size() <= end, so the count is the same. plain_text keeps its body, including the check of k against objects.size() that leaves extra anchors without replacement text.

I considered a small iterator or range type over the runs, but it would be more code than the loops it replaces. I also considered keeping normalize's trimming loop, since cut_runs builds two vectors where the loop works in place. That path is only taken when the runs overshoot the text, so sharing the boundary rule seems worth the extra allocation. I leave the object handling in split_off and delete_ alone: one moves objects out and the other erases a range, so they share little beyond anchors_before, which they already call.

Nothing changes for callers. The member functions keep their signatures, errors and results, and the helpers stay inside the unnamed namespace. The DOCX story writer calls split_off with the length of a first piece, and other code calls normalize and plain_text directly, so these paths have to produce identical runs and text.

Tests should pin down the boundaries that the shared helpers now decide for several callers. A cut inside a run and a cut exactly between two runs should check both run lists and the new mark. Deleting 2 to 6 from runs of 4 and 3 bytes should leave 2 and 1 when their formatting differs. Emptying a paragraph whose first run has zero length should take the mark from the first non-empty run. Finally, a run with the maximum 64-bit length followed by another should still trim to the text, which guards the saturating walk.

@@ -15,13 +15,58 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Calls f(i) with the byte offset of each anchor in the text, in order.
+template <class F>
+void for_each_anchor(std::string_view text, F f) {
+  for (std::size_t i = text.find(kObjectAnchor); i != std::string_view::npos;
+       i = text.find(kObjectAnchor, i + kObjectAnchor.size()))
+    f(i);
+}
+
 // Anchors in text[0..end).
 std::size_t anchors_before(std::string_view text, std::size_t end) {
   std::size_t n = 0;
-  for (std::size_t i = text.find(kObjectAnchor); i != std::string_view::npos && i + kObjectAnchor.size() <= end;
-       i = text.find(kObjectAnchor, i + kObjectAnchor.size()))
-    ++n;
+  for_each_anchor(text.substr(0, end), [&](std::size_t) { ++n; });
   return n;
+}
+
+// Calls f(run, start, end) for each run, in order, with the byte offsets it covers. The offsets
+// saturate, since the lengths need not fit the text before normalize.
+template <class Runs, class F>
+void for_each_run(Runs& runs, F f) {
+  std::uint64_t start = 0;
+  for (auto& run : runs) {
+    const std::uint64_t end = add_sat(start, run.len);
+    f(run, start, end);
+    start = end;
+  }
+}
+
+// Cuts the runs at a byte offset: keeps what lies before it and returns the rest. A run across
+// the offset is divided.
+std::vector<Run> cut_runs(std::vector<Run>& runs, std::uint64_t at) {
+  std::vector<Run> head, tail;
+  for_each_run(runs, [&](Run& run, std::uint64_t start, std::uint64_t end) {
+    if (end <= at) {
+      head.push_back(std::move(run));
+    } else if (start >= at) {
+      tail.push_back(std::move(run));
+    } else {
+      tail.push_back(Run{run.props, end - at});
+      head.push_back(Run{std::move(run.props), at - start});
+    }
+  });
+  runs = std::move(head);
+  return tail;
+}
+
+// The formatting of the byte before offset `at`, or `fallback` when no run covers it.
+const CharProps& props_before(const std::vector<Run>& runs, std::uint64_t at, const CharProps& fallback) {
+  const CharProps* found = &fallback;
+  for_each_run(runs, [&](const Run& run, std::uint64_t start, std::uint64_t end) {
+    if (start < at && at <= end) found = &run.props;
+  });
+  return *found;
 }
 
 // The look a new paragraph mark takes from a character: a link does not carry over to the next
@@ -40,12 +85,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t k = 0, pos = 0;
-  for (std::size_t i = text.find(kObjectAnchor); i != std::string::npos; i = text.find(kObjectAnchor, pos)) {
+  for_each_anchor(text, [&](std::size_t i) {
     out.append(text, pos, i - pos);
     if (k < objects.size()) out += objects[k].text();
     ++k;
     pos = i + kObjectAnchor.size();
-  }
+  });
   out.append(text, pos, std::string::npos);
   return out;
 }
@@ -57,10 +102,7 @@
   if (lo == hi) return {};
 
   // An emptied paragraph keeps the look of its first character.
-  if (lo == 0 && hi == text.size()) {
-    const auto first = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.len > 0; });
-    if (first != runs.end()) mark = first->props;
-  }
+  if (lo == 0 && hi == text.size()) mark = props_before(runs, 1, mark);
 
   // Objects m .. n-1 lose their anchors. Anchors beyond the last object are plain text, so only
   // the objects that exist are removed; keeping them all would hand a deleted object to a later
@@ -71,13 +113,10 @@
 
   text.erase(lo, hi - lo);
 
-  std::uint64_t s = 0;
-  for (Run& run : runs) {
-    const std::uint64_t e = add_sat(s, run.len);
-    const std::uint64_t from = std::max<std::uint64_t>(lo, s), to = std::min<std::uint64_t>(hi, e);
+  for_each_run(runs, [&](Run& run, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t from = std::max<std::uint64_t>(lo, start), to = std::min<std::uint64_t>(hi, end);
     if (to > from) run.len -= to - from;
-    s = e;
-  }
+  });
   normalize();
   rev = take_rev();
   return {};
@@ -103,12 +142,7 @@
     // Kept apart from the last run even when equal: it covers text no run described.
     runs.push_back(Run{runs.empty() ? mark : runs.back().props, len - sum});
   } else if (sum > len) {
-    std::uint64_t left = len;
-    for (Run& run : runs) {
-      run.len = std::min(run.len, left);
-      left -= run.len;
-    }
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.len == 0; }), runs.end());
+    cut_runs(runs, len);  // what lies past the text is dropped
   }
 }
 
@@ -126,42 +160,20 @@
     objects.resize(k);
   }
 
-  std::vector<Run> here;
-  std::uint64_t s = 0;
-  for (Run& run : runs) {
-    const std::uint64_t e = add_sat(s, run.len);
-    if (e <= at) {
-      here.push_back(std::move(run));
-    } else if (s >= at) {
-      out.runs.push_back(std::move(run));
-    } else {
-      out.runs.push_back(Run{run.props, e - at});
-      here.push_back(Run{std::move(run.props), at - s});
-    }
-    s = e;
-  }
-  runs = std::move(here);
+  out.runs = cut_runs(runs, at);
 
   out.props = props;
   out.section = std::move(section);
   section.reset();
 
-  if (at == 0 && !out.text.empty()) {
+  if (at > 0) {
+    // The formatting of the character before the cut.
+    out.mark = without_link(props_before(runs, at, mark));
+  } else if (!out.text.empty()) {
     out.mark = mark;
   } else {
-    // The formatting of the character before the cut (for a cut at 0, the first run left).
-    const CharProps* from = &mark;
-    if (at == 0) {
-      if (!runs.empty()) from = &runs.front().props;
-    } else {
-      std::uint64_t start = 0;
-      for (const Run& run : runs) {
-        const std::uint64_t end = add_sat(start, run.len);
-        if (start < at && at <= end) from = &run.props;
-        start = end;
-      }
-    }
-    out.mark = without_link(*from);
+    // No text at all: the first run left, if any.
+    out.mark = without_link(runs.empty() ? mark : runs.front().props);
   }
 
   normalize();
